The end-of-level tests are too lenient about the reported result. A result message without its playerWon flag passes as a loss, and several tests stop looking once the first result arrives, so a late duplicate goes unnoticed. The interruption cases are also chained in one long test, where a failure early on muddies the rest. Tests that check a loss should fail when the flag is absent, and wins, losses and deaths should be confirmed to report once. Interruptions should be separate cases, also covering a restart during a win, repeated deaths and a death after the result.

The tests for the closing sequences read the outcome of an attempt through the fixture's Won method, which looks up keys::playerWon in the message and falls back to false when the key is absent. For a win that default is safe, because a message without the flag fails EXPECT_TRUE. For a loss it is the wrong way round: EXPECT_FALSE(Won(...)) is satisfied by a message that says nothing at all. The comment above the method states this openly, so it is known behaviour, but it leaves the loss tests weaker than they look.

Take a MinigameFinished event raised with an empty message three seconds after the end. Today Won returns false, the loss check passes, and the timing check beside it passes as well. If the lookup result is kept as a std::optional<bool> instead, the same event yields an empty optional. Comparing that with false is unequal, so the check fails. A message that carries playerWon as false still compares equal and passes.

I therefore replace Won with a method that returns the optional from MessageGet unchanged, and I give it a new name, PlayerWon. The name matters. An optional converts explicitly to bool, so a leftover EXPECT_TRUE(Won(...)) would still compile and would only test that the flag is present. With Won gone, any place I miss is a compile error. The file already compares MessageGet<float> results directly with a float through EXPECT_EQ, so comparing with true or false in the same way fits its style.

The fault test already handles this problem in one spot: for a death during a win it uses value_or(true), and it has a comment explaining why the default differs from the win checks. That works, but each author has to remember which default suits which expectation. Returning the optional removes the choice, and the explanatory comment can go with it.

The second weakness is the moment at which results are counted. The ordinary win waits until Finished() is no longer empty and then asserts a size of one, which is nearly always true in that frame. The boss win and the death test read element zero and never look at the count. If a second MinigameFinished came two seconds later, all three would still pass. The tests with long frames have the same shape: they stop as soon as the count exceeds before.

To close this I add a fixture helper, ExpectSingleResult, that runs on for eight seconds, asserts that exactly one result has arrived since a given count, and compares its flag with the expected outcome. Eight seconds is longer than the 6.4 s that the ordinary win takes, and the existing restart scenario already uses that length to catch a repeated result. The helper returns void, so it can use ASSERT_EQ for the size before it touches the last element. RunToEnd cannot do that, because it returns a time.

In the existing tests the call goes at the very end, after the checks that describe the frame in which the result appears. The boss win, for example, checks the runner's position and numHits right after the result, and eight more seconds of play before those lines would change what they measure. The timing checks stay where they are for the same reason.

The larger piece is OneAttemptReportsExactlyOneResult. It plays three scenarios on one track: a death during the lose sequence, a restart during it, and a death during a win. Each scenario starts from whatever the previous one left behind and counts from a different baseline. When the first one goes wrong, the later ones run from an unexpected state and their failures say little. The first scenario also checks only the count, although its own comment says that the loss is what gets reported.

I split it into one test per interruption, each on a fresh track. They share a small fixture class with two levels, losing and winnable, which have no rings and differ only in the ring target of four or zero. The class replaces the alias EndSequenceFaults, so the suite name stays as it is. Splitting alone would lose the coverage of several attempts on one track, so I keep that as its own table-driven case. It plays four attempts, two of them cut short by a death, and counts each from its own baseline.

The split also shows which interruptions have no test. A restart is tried during a loss but not during a win, although the comment on StopEndSequence in the track manager's header names a restart, a reset and a death during a win or a loss. I add the mirrored case: one second into the win the track restarts with the losing level. A win that kept running would report 5.4 s after the restart and would end up in the record beside the new loss. The count would then be two, and the test would fail.

Two more cases follow from the rule, stated in the same header, that one attempt reports exactly one MinigameFinished. One raises a second death half a second after the first and a third after the loss is out, and it still expects a single loss. The other raises a death once the result has already been reported, for a loss, for a prize win and for a final-push win without the train. The final-push win is the most interesting of these, because its result comes in the frame the level ends.

For the death during a win I also pin the time. The comment in the present test says that a death reports 1.5 s after it happens, and the death test measures the same interval with a tolerance of two frames. Checking it here shows that the loss belongs to the death and is not just some result that appears within the ten seconds the present test waits. For a death during the lose sequence I do not pin the time. Both candidates are losses, and the present test does not say which of them should be the one that reports.

I considered checking TrackManager's resultsReported counter instead of the recorded events. I prefer the events, because they are what listeners receive, and they also carry the flag and the time. The counter would confirm the number but not the content, and whether it restarts with a new level would still have to be checked.

The cost is simulated time only, since these tests step a fixed clock. The one new dependency is the standard optional header, which I include directly because the fixture's helper names the type. The checks are meant to describe what the track already does, so nothing outside the tests should need to change. If one of the new cases fails, I would treat that as a fault in the sequences rather than a reason to loosen the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/game/track/track_fixture.h"
 
@@ -30,9 +31,19 @@
     // Reads the recorded events afresh on each call. Results pile up over a test unless `recorded`
     // is cleared, so tests with several attempts compare against an earlier count.
     std::vector<RecordedEvent> Finished() const { return Events(events::MinigameFinished); }
-    // A message without the playerWon key reads as a loss.
-    bool Won(const RecordedEvent& e) const {
-        return MessageGet<bool>(&e.message, keys::playerWon).value_or(false);
+    // What a result says about its attempt. Empty when the message has no playerWon key, so such a
+    // result equals neither true nor false and passes neither as a win nor as a loss.
+    static std::optional<bool> PlayerWon(const RecordedEvent& e) {
+        return MessageGet<bool>(&e.message, keys::playerWon);
+    }
+    // Checks that exactly one result has come since there were `before` of them, and that it says
+    // `won`. Runs on for 8 s first, longer than the 6.4 s win, so that a result still on its way
+    // and a late second one are both in the record when it is counted.
+    void ExpectSingleResult(bool won, size_t before = 0) {
+        Seconds(8);
+        const std::vector<RecordedEvent> finished = Finished();
+        ASSERT_EQ(finished.size(), before + 1);
+        EXPECT_EQ(PlayerWon(finished.back()), won);
     }
 };
 
@@ -47,7 +58,7 @@
     ASSERT_TRUE(RunUntil([&] { return !Finished().empty(); }, 10));
     auto finished = Finished();
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(Won(finished[0]));
+    EXPECT_EQ(PlayerWon(finished[0]), true);
     EXPECT_NEAR(finished[0].time - end, 6.4f, 2 * kDt);
     EXPECT_EQ(track->cameraFadeColor(), (engine::Color{1, 1, 1, 1}));
     EXPECT_FALSE(track->endSequenceRunning);
@@ -61,6 +72,8 @@
     // at 6.4 s.
     EXPECT_NEAR(music[0].time - end, 4.0f, 2 * kDt);
     EXPECT_EQ(CountSound("Exit_SS"), 1);
+    // The track scrolls on after the win, but the level does not end a second time.
+    ExpectSingleResult(true);
 }
 
 TEST_F(EndSequences, TheWhiteFadeFollowsThePrizeOverItsLastSixUnits) {
@@ -86,7 +99,7 @@
     // one.
     Seconds(10);
     ASSERT_EQ(Finished().size(), 1u);
-    EXPECT_TRUE(Won(Finished()[0]));
+    EXPECT_EQ(PlayerWon(Finished()[0]), true);
     EXPECT_FALSE(track->endSequenceRunning);
 }
 
@@ -101,7 +114,7 @@
     Seconds(0.1f);
     EXPECT_TRUE(track->loseText->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return !Finished().empty(); }, 5));
-    EXPECT_FALSE(Won(Finished()[0]));
+    EXPECT_EQ(PlayerWon(Finished()[0]), false);
     EXPECT_NEAR(Finished()[0].time - end, 3.0f, 2 * kDt);
     EXPECT_FALSE(track->endSequenceRunning);
     // Only one end sequence per level.
@@ -113,7 +126,7 @@
     RunnerLevelData level = Level({"000"}, 5, 0);
     float end = RunToEnd(level, true);
     ASSERT_EQ(Finished().size(), 1u);
-    EXPECT_TRUE(Won(Finished()[0]));
+    EXPECT_EQ(PlayerWon(Finished()[0]), true);
     // The result carries the same time as the end of the level: no sequence is played out before
     // it.
     EXPECT_FLOAT_EQ(Finished()[0].time, end);
@@ -161,10 +174,11 @@
     float pulled = engine::Time::time();
 
     ASSERT_TRUE(RunUntil([&] { return !Finished().empty(); }, 5));
-    EXPECT_TRUE(Won(Finished()[0]));
+    EXPECT_EQ(PlayerWon(Finished()[0]), true);
     EXPECT_NEAR(Finished()[0].time - pulled, 3, 2 * kDt);
     EXPECT_EQ(track->playerCartPos, (engine::Vector2{-1, -18}));
     EXPECT_EQ(track->trainFront->numHits, 1);
+    ExpectSingleResult(true);
 }
 
 TEST_F(EndSequences, ADeathReportsALossAfterOneAndAHalfSeconds) {
@@ -177,8 +191,9 @@
     const float died = engine::Time::time();
     EXPECT_FLOAT_EQ(track->speed, 0);
     ASSERT_TRUE(RunUntil([&] { return !Finished().empty(); }, 3));
-    EXPECT_FALSE(Won(Finished()[0]));
+    EXPECT_EQ(PlayerWon(Finished()[0]), false);
     EXPECT_NEAR(Finished()[0].time - died, 1.5f, 2 * kDt);
+    ExpectSingleResult(false);
 }
 
 TEST_F(EndSequences, TheFinalPushRestartFadesRebuildsAndReplaysAfterFourAndAHalfSeconds) {
@@ -358,46 +373,111 @@
 namespace game::testing {
 namespace {
 
-using EndSequenceFaults = EndSequences;
-
-TEST_F(EndSequenceFaults, OneAttemptReportsExactlyOneResult) {
-    // A death while the lose sequence plays: the loss is reported once.
-    RunnerLevelData level = Level({"000", "000"}, 5, 4);
-    RunToEnd(level);
+// One attempt reports exactly one result, whatever interrupts its end sequence. Neither level has
+// a ring on it, so the ring target alone decides how an attempt that reaches the end comes out.
+class EndSequenceFaults : public EndSequences {
+  protected:
+    RunnerLevelData losing = Level({"000", "000"}, 5, 4);
+    RunnerLevelData winnable = Level({"000", "000"}, 5, 0);
+};
+
+TEST_F(EndSequenceFaults, ADeathDuringTheLoseSequenceReportsOneLoss) {
+    RunToEnd(losing);
     Seconds(1);
     EventManager::TriggerEvent(events::RunnerPlayerDied);
-    // Long enough for both candidates: the lose sequence would report 3 s after the end, the death
+    // The wait covers both candidates: the lose sequence would report 3 s after the end, the death
     // 1.5 s after it happened.
-    Seconds(6);
-    EXPECT_EQ(Finished().size(), 1u);
-
-    // A restart while the lose sequence plays: the old attempt reports nothing more, the new
-    // one its own result.
-    RunnerLevelData winnable = Level({"000", "000"}, 5, 0);
-    track->Init(&level);
-    track->StartLevel(&level, false, true);
-    ASSERT_TRUE(RunUntil([&] { return track->endSequenceRunning; }));
-    // Earlier results are still in the record, so this part counts from here.
-    const size_t before = Finished().size();
+    ExpectSingleResult(false);
+}
+
+TEST_F(EndSequenceFaults, ARestartDuringTheLoseSequenceReportsOnlyTheNewAttempt) {
+    RunToEnd(losing);
     track->StartLevel(&winnable, false, true);
     Seconds(4);  // the stopped lose sequence would have reported by now
-    EXPECT_EQ(Finished().size(), before);
-    ASSERT_TRUE(RunUntil([&] { return Finished().size() > before; }, 20));
-    EXPECT_TRUE(MessageGet<bool>(&Finished().back().message, keys::playerWon).value_or(false));
-    // Outlasts a full 6.4 s win, so a repeated result would be caught.
-    Seconds(8);
-    EXPECT_EQ(Finished().size(), before + 1);
-
-    // A death during a win: the win is stopped, the death's loss is the one result.
-    track->StartLevel(&winnable, false, true);
-    ASSERT_TRUE(RunUntil([&] { return track->endSequenceRunning; }));
-    const size_t atWin = Finished().size();
+    EXPECT_TRUE(Finished().empty());
+    ASSERT_TRUE(RunUntil([&] { return !Finished().empty(); }, 20));
+    ExpectSingleResult(true);
+}
+
+TEST_F(EndSequenceFaults, ARestartDuringAWinReportsOnlyTheNewAttempt) {
+    RunToEnd(winnable);
+    Seconds(1);
+    track->StartLevel(&losing, false, true);
+    ASSERT_TRUE(RunUntil([&] { return !Finished().empty(); }, 20));
+    // A win that was still playing would report 5.4 s after the restart. Whether that came before
+    // or after the new attempt's loss, there would be two results here.
+    ExpectSingleResult(false);
+}
+
+TEST_F(EndSequenceFaults, ADeathDuringAWinReplacesItWithTheDeathsLoss) {
+    RunToEnd(winnable);
     EventManager::TriggerEvent(events::RunnerPlayerDied);
-    Seconds(10);
-    ASSERT_EQ(Finished().size(), atWin + 1);
-    // The default is true here and false in the win checks, so a message without the key fails
-    // either way.
-    EXPECT_FALSE(MessageGet<bool>(&Finished().back().message, keys::playerWon).value_or(true));
+    const float died = engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return !Finished().empty(); }, 10));
+    // Timed from the death, as for a death in the middle of a level.
+    EXPECT_NEAR(Finished()[0].time - died, 1.5f, 2 * kDt);
+    ExpectSingleResult(false);
+}
+
+TEST_F(EndSequenceFaults, RepeatedDeathsReportOneLoss) {
+    // Long enough that the runner is nowhere near the end when it dies.
+    RunnerLevelData level = Level(std::vector<std::string>(40, "000"), 5, 0);
+    ASSERT_TRUE(StartTrack(&level));
+    Seconds(1);
+    player->PlayerDied();
+    // The second death comes while the first one's 1.5 s are still running.
+    Seconds(0.5f);
+    EventManager::TriggerEvent(events::RunnerPlayerDied);
+    ExpectSingleResult(false);
+    // The third comes when the loss is already out.
+    EventManager::TriggerEvent(events::RunnerPlayerDied);
+    ExpectSingleResult(false);
+}
+
+TEST_F(EndSequenceFaults, ADeathAfterTheResultAddsNoSecondOne) {
+    ASSERT_TRUE(MakeTrack());
+    for (const RunnerLevelData* level : {&losing, &winnable}) {
+        SCOPED_TRACE(level->ringsToWin);
+        const size_t before = Finished().size();
+        track->Init(level);
+        track->StartLevel(level, false, true);
+        ASSERT_TRUE(RunUntil([&] { return Finished().size() > before; }, 20));
+        EventManager::TriggerEvent(events::RunnerPlayerDied);
+        ExpectSingleResult(level == &winnable, before);
+    }
+}
+
+TEST_F(EndSequenceFaults, ADeathAfterAnImmediateFinalPushWinAddsNoSecondResult) {
+    // Without the train the win is reported in the frame the level ends, so no end sequence has
+    // to run out before the death.
+    RunToEnd(winnable, true);
+    ASSERT_EQ(Finished().size(), 1u);
+    EventManager::TriggerEvent(events::RunnerPlayerDied);
+    ExpectSingleResult(true);
+}
+
+TEST_F(EndSequenceFaults, AttemptsOnOneTrackEachReportTheirOwnResult) {
+    struct Attempt {
+        const RunnerLevelData* level;
+        bool dies;  // during the end sequence
+        bool won;
+    };
+    ASSERT_TRUE(MakeTrack());
+    // An attempt cut short by a death is followed by one that runs to its end, so anything the
+    // death left behind would show in the next result.
+    for (const Attempt& attempt :
+         {Attempt{&losing, true, false}, Attempt{&winnable, false, true},
+          Attempt{&winnable, true, false}, Attempt{&losing, false, false}}) {
+        // Earlier results are still in the record, so each attempt counts from here.
+        const size_t before = Finished().size();
+        SCOPED_TRACE(before);
+        track->Init(attempt.level);
+        track->StartLevel(attempt.level, false, true);
+        ASSERT_TRUE(RunUntil([&] { return track->endSequenceRunning; }));
+        EXPECT_EQ(Finished().size(), before);
+        if (attempt.dies) EventManager::TriggerEvent(events::RunnerPlayerDied);
+        ExpectSingleResult(attempt.won, before);
+    }
 }
 
 TEST_F(EndSequenceFaults, ARowThatCrossesTheRunnerInOneFrameStillEndsTheLevel) {
@@ -418,7 +498,7 @@
             engine().Step(hitch);
         }
         ASSERT_TRUE(RunUntil([&] { return Finished().size() > before; }, 20));
-        EXPECT_TRUE(MessageGet<bool>(&Finished().back().message, keys::playerWon).value_or(false));
+        ExpectSingleResult(true, before);
         // The second pass builds its own track, so the first is removed, with a frame for the
         // removal to take effect.
         engine::Destroy(track->gameObject());
@@ -442,7 +522,7 @@
         ended = Finished().size() > before;
     }
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(MessageGet<bool>(&Finished().back().message, keys::playerWon).value_or(false));
+    ExpectSingleResult(true, before);
 }
 
 }  // namespace
